The table for nothingSentWithoutAUsableFeed writes a missing feed override as the string "-", which the test body then has to translate back. A reader must learn that private code, and "-" itself can never be given as an override. The rows should state directly whether an override is given, keeping an empty override distinct from none. Every existing case and its expected error should stay.

The override column is a QString, and five of the seven rows fill it with "-" to say that no override is given. The test body undoes this with a conditional: if override equals "-", it passes std::nullopt to world.make, otherwise it wraps the string in std::optional<QString>. So the value the updater needs is an optional, while the table flattens it to a string and the body rebuilds it. The convention is explained only in a trailing comment on the column, and it takes one perfectly ordinary string out of the set of values a row can express.

The distinction behind that mark is essential to this test. The row "empty override beats the setting" exists because an empty override counts as given and hides a configured feed and key. AppUpdater::Dependencies models the same thing with a std::optional<QString> feedOverride, and updateFeedOverride returns that type as well. I therefore want the column to have the type std::optional<QString>, so that the table speaks the same language as the interface it exercises. A second bool column for "override given" would also remove the mark, but it would allow contradictory rows, and the body would still have to combine two values.

Qt Test compares the type of each streamed value with the type of its column, so the rows cannot simply stream std::nullopt, whose type is std::nullopt_t, nor a bare QString. A local constant none of type std::optional<QString> keeps the five rows without an override short, and the other two rows construct the optional explicitly. Qt 6 derives the meta type for std::optional<QString> by itself, so no declaration is needed. QFETCH has to name the new type too, since it fetches the value under exactly that type. After that the conditional has no purpose, and override goes to world.make unchanged.

Two rows show that the meaning is kept. For "neither", the column holds "-" at present, the comparison is true and world.make receives std::nullopt; with the optional column it holds none, which is the same empty optional. For "empty override beats the setting", the column holds QString(), the comparison is false and world.make receives an optional containing an empty string; the new row holds that optional from the start. Both still expect NotConfigured, and the row with an http override still expects NotHttps.

The address column is a different matter. Its "<feed>" mark stands for an address that is known only once the test's server exists, so the row cannot hold the real value, and that mark stays. The comment above the data function currently justifies marks in both columns, which would become false, so it has to describe the address mark and the optional override separately. No new row is needed: the seven existing ones already cover an absent, an empty and a filled override, and the checks on phase, error, requests and last check remain the proof that the table still means the same.

@@ -180,23 +180,27 @@
     void installKindFromTheDpkgList();
 };
 
-// The address and the override have separate marks because an empty string is itself a case under
-// test in both columns.
+// The address has a mark for the server's feed, whose real address is known only once the server
+// exists. The override is an optional, since an empty override and none at all are different
+// cases.
 void TestAppUpdater::nothingSentWithoutAUsableFeed_data()
 {
     QTest::addColumn<QString>("address"); // "<feed>" is the server's feed
     QTest::addColumn<bool>("withKey");
-    QTest::addColumn<QString>("override"); // "-" for none
+    QTest::addColumn<std::optional<QString>>("override");
     QTest::addColumn<int>("error");
     const int notConfigured = errorIndex<UpdateError::NotConfigured>();
-    QTest::newRow("neither") << QString() << false << u"-"_s << notConfigured;
-    QTest::newRow("feed without key") << u"<feed>"_s << false << u"-"_s << notConfigured;
-    QTest::newRow("key without feed") << QString() << true << u"-"_s << notConfigured;
-    QTest::newRow("http") << u"http://127.0.0.1:9/feed.json"_s << true << u"-"_s << errorIndex<UpdateError::NotHttps>();
-    QTest::newRow("no host") << u"https:///feed.json"_s << true << u"-"_s << errorIndex<UpdateError::NotHttps>();
+    // Typed, because a value must have exactly the type of its column; std::nullopt has its own.
+    const std::optional<QString> none;
+    QTest::newRow("neither") << QString() << false << none << notConfigured;
+    QTest::newRow("feed without key") << u"<feed>"_s << false << none << notConfigured;
+    QTest::newRow("key without feed") << QString() << true << none << notConfigured;
+    QTest::newRow("http") << u"http://127.0.0.1:9/feed.json"_s << true << none << errorIndex<UpdateError::NotHttps>();
+    QTest::newRow("no host") << u"https:///feed.json"_s << true << none << errorIndex<UpdateError::NotHttps>();
     // An empty override counts as a given one: it hides a feed and key that would work.
-    QTest::newRow("empty override beats the setting") << u"<feed>"_s << true << QString() << notConfigured;
-    QTest::newRow("http override") << u"<feed>"_s << true << u"http://127.0.0.1:9/f"_s
+    QTest::newRow("empty override beats the setting") << u"<feed>"_s << true << std::optional<QString>(QString())
+                                                      << notConfigured;
+    QTest::newRow("http override") << u"<feed>"_s << true << std::optional<QString>(u"http://127.0.0.1:9/f"_s)
                                    << errorIndex<UpdateError::NotHttps>();
 }
 
@@ -204,7 +208,7 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, withKey);
-    QFETCH(QString, override);
+    QFETCH(std::optional<QString>, override);
     QFETCH(int, error);
     UpdaterWorld world;
     // A good feed is served in each row, so zero requests shows that the refusal came before the
@@ -215,8 +219,7 @@
     if (withKey) {
         settings::updatePublicKey.write(world.profile.settings, world.key.publicKeyBase64());
     }
-    AppUpdater &updater
-        = world.make(InstallKind::package, override == u"-"_s ? std::nullopt : std::optional<QString>(override));
+    AppUpdater &updater = world.make(InstallKind::package, override);
     updater.checkForUpdates();
     // Lets queued work run first; otherwise the request count could be zero just because nothing
     // had started yet.
